Messages, errors and yes/no questions are shown in a box that grows with its text and cannot scroll. When the text is long, as a manual or a long list can be, the box can become taller than the screen, so the end of the text and the buttons are out of reach.

A text that would take up most of the screen's height should appear in a resizable window that scrolls, with the same caption, icon, buttons and default answer. Closing a question without choosing must still count as No. Shorter texts should keep the present box.

Three places run a QMessageBox here: Ask, which poses the Yes/No questions, ShowMessage and ShowError. Each one hands the whole text to the box and calls exec(). None of them looks at how long the text is or how much room the screen has.

That is a problem because QMessageBox puts its text in a label. It wraps long lines and then grows downwards to fit, and it has no scroll bar for the main text. The buttons sit below the text, so they are the first thing to leave the screen. A user can still press Enter or Escape, but cannot read the end of the text, and in a question cannot see the choices.

This is not a remote case. The main window passes its ManualText() to ShowMessage, and a manual is probably the longest text the program has. Other callers pass texts about pictures that were not kept or saved, which probably grow with the number of pictures, and ShowError receives the what() text of exceptions, which has no upper limit.

I want one function that all three places call instead of box.exec(). It takes the finished QMessageBox, so the places that build a box keep their captions, icons and default buttons exactly as they are. If the text fits, Run simply returns box.exec(), and short messages behave as they do today. If it does not fit, Run builds a QDialog from what the box already knows: parent, caption, icon pixmap, text and buttons.

I considered setDetailedText, which does scroll, but it hides the text behind an extra button and needs a summary that the callers do not supply. Placing a scroll area inside the QMessageBox is another option, but that depends on the private layout of a Qt class, and the box computes its own fixed size when it is shown. A small dialog of our own uses public API only and can be resized.

The decision needs a measured height, not a character count, because a text of many short lines is tall while having few characters. I lay the text out in a QTextDocument at a width of 500 pixels, which is about where QMessageBox wraps, using the box's font. The document has to read the text as the box does, so Qt::mightBeRichText chooses between setHtml and setPlainText. QTextEdit::setText makes the same guess when it displays the text.

The limit is three quarters of the available height of the screen that holds the parent's window. The remaining quarter leaves space for the caption, the margins, the buttons and small errors in the measurement. When there is no parent, as when main reports an exception with nullptr, or when the parent's window has no native window yet, the primary screen is used. If there is no screen at all, the computed room is zero and the ordinary box runs.

Take a screen with 1040 pixels of available height, so the limit is 780, and assume a font whose lines take 17 pixels. A plain text of 100 short lines needs at least 1700 pixels. Today ShowMessage opens a box of more than 1700 pixels, and its OK button lies far below the screen's edge. With Run, the text exceeds 780, so a window 780 pixels high opens with a scroll bar and a reachable OK button. A two-line message needs roughly 40 pixels and gets the same QMessageBox as before.

The answer matters most for questions. Ask compares the result with QMessageBox::Yes, so every button in the scrolling window ends the dialog with the QMessageBox::StandardButton it stands for. Escape or the window's close button rejects the dialog and gives 0, which is not Yes, so Ask returns false, just as its escape button No makes it do now. QDialogButtonBox uses the same values for its standard buttons as QMessageBox, so one cast is enough to create the matching button.

The default button must carry over too, because AskBeforeReplacing relies on No being the default, so that Enter alone keeps the files. Run therefore marks the button that corresponds to box.defaultButton(). ShowMessage and ShowError set no default; there QDialogButtonBox makes OK the default by itself. I give the keyboard focus to the text so that the arrow and page keys scroll it. A read-only QTextEdit ignores Enter, and the key then reaches the dialog and presses the default button.

One visible consequence deserves mention: a text that takes between three quarters and the full height of the screen may just fit today and will scroll from now on. I accept that, since such a box already fills nearly the whole screen. The signatures do not change, and tests that install their own TDialogs through SetDialogs do not reach this code unless they call the base class. The declared promise for ShowMessage, the application's title as caption and one OK button, holds in both forms.

A test of the real TDialogs should use a timer to find the active modal widget while the call blocks. A short text should give a QMessageBox. A text of several hundred lines should give a window no taller than the available screen height, containing a read-only QTextEdit with the whole text. For questions, I would pin down that clicking Yes returns true, that Escape returns false, and that Enter returns false from AskBeforeReplacing but true from AskYesNo. The number of lines should be generous, so that the outcome does not depend on the test machine's font.

@@ -1,14 +1,23 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QWindow>
 
 namespace kessarin {
 
@@ -16,13 +25,81 @@
 
 TDialogs g_realDialogs;
 TDialogs* g_dialogs = &g_realDialogs;
+
+// The width a message's text is measured at, about where QMessageBox wraps it; a scrolling
+// text is at least this wide.
+constexpr int TextWidth = 500;
+
+// The tallest text a message box may show: three quarters of the screen the parent is on, so
+// that the caption and the buttons fit too. Zero when there is no screen.
+int TallestText(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize().height() * 3 / 4 : 0;
+}
+
+// The height of the wrapped text, taken as plain or rich text the way a message box takes it.
+int TextHeight(const QString& text, const QFont& font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(TextWidth);
+    return static_cast<int>(document.size().height());
+}
+
+// Runs the box, or a scrolling window with its caption, icon and buttons when the text is too
+// tall. Gives the button chosen; the scrolling window gives 0 when closed without one.
+int Run(QMessageBox& box)
+{
+    const int tallest = TallestText(box.parentWidget());
+    if (tallest <= 0 || TextHeight(box.text(), box.font()) <= tallest)
+        return box.exec();
+
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    auto* layout = new QGridLayout(&dialog);
+
+    const QPixmap pixmap = box.iconPixmap();
+    if (!pixmap.isNull()) {
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(pixmap);
+        layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+
+    auto* text = new QTextEdit(&dialog);
+    text->setReadOnly(true);
+    text->setText(box.text());
+    text->setMinimumWidth(TextWidth);
+    layout->addWidget(text, 0, 1);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    const auto boxButtons = box.buttons();
+    for (QAbstractButton* boxButton : boxButtons) {
+        const QMessageBox::StandardButton answer = box.standardButton(boxButton);
+        // Both classes give their standard buttons the same values.
+        QPushButton* button = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(answer));
+        button->setDefault(boxButton == box.defaultButton());
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, answer] { dialog.done(answer); });
+    }
+
+    // The keys scroll the text; Enter still goes to the default button.
+    text->setFocus();
+    dialog.resize(dialog.sizeHint().width(), tallest);
+    return dialog.exec();
+}
 
 bool Ask(QWidget* parent, const QString& text, QMessageBox::Icon icon, QMessageBox::StandardButton byDefault)
 {
     QMessageBox box(icon, QStringLiteral("Kessarin"), text, QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(byDefault);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return Run(box) == QMessageBox::Yes;
 }
 
 // The desktop's default program for a file's type: empty when it has none, a null string when
@@ -62,13 +139,13 @@
 void TDialogs::ShowMessage(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
-    box.exec();
+    Run(box);
 }
 
 void TDialogs::ShowError(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok, parent);
-    box.exec();
+    Run(box);
 }
 
 QString TDialogs::ChooseOpenFile(QWidget* parent, const QString& filter, const QString& folder)
